IsFolderWritable accepts folders where captures cannot be saved, because its probe file stays empty and a failure to remove it is ignored. It should return true only when data can be written to the probe and the probe can be deleted again, so users are not sent to an unusable folder.

IsFolderWritable lets GetTempFileNameW create a probe, reopens it with CREATE_ALWAYS, closes it, calls DeleteFileW and returns true. The comment says the probe is written as a capture would be, but there is no write: the file stays at zero bytes. The result of the last DeleteFileW is discarded as well, although the header promises that the probe can be created and removed again. The configuration wizard adopts a folder on this answer, and the options picker judges its selection by it, so a wrong true matters.

Take a volume that still has room for a directory entry but has no free clusters. Today both opens can succeed and the answer is true. With a 4096-byte write, WriteFile should fail there and the answer becomes false. I choose a whole block rather than one byte because NTFS can keep very small files inside the file record, where a one-byte write could succeed on a full volume. I also compare the written count, so a short write counts as failure.

For removal, I could return the result of DeleteFileW, but a scanner that briefly opens the closed probe could then turn a good folder into a refusal. Requesting DELETE access together with FILE_FLAG_DELETE_ON_CLOSE settles the question while the file is open with share mode 0. In a folder that allows creating and writing but denies deletion, the present code returns true. The new open fails instead, and the function returns false. The existing DeleteFileW on that path still tries to clean up, but it probably cannot succeed there, so that probe stays behind as it does today.

Holding the handle in platform::UniqueFile closes it after the write result is computed, on success and on failure, and closing removes the probe. A test should pin down that an ordinary writable folder still gives true and contains no leftover probe, and that a folder whose permissions deny deletion gives false. The full-volume case needs a small or quota-limited volume, so it is harder to automate. The "ok" of CheckFolderWritable promises only that a probe can be created, so its answers stay as they are.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kNoFolder = -1;
+
+// An empty file can be created even where no room is left for a capture, so the probe gets a block
+// too large for NTFS to keep inside the file record.
+bool WriteProbeBlock(HANDLE file) {
+    const char block[4096] = {};
+    DWORD written = 0;
+    return ::WriteFile(file, block, sizeof(block), &written, nullptr) && written == sizeof(block);
+}
 
 // Empty when the shell cannot locate the folder or its item list does not convert to a file-system
 // path.
@@ -162,17 +170,16 @@
     if (!platform::DirectoryExists(folder)) return false;
     wchar_t probe[MAX_PATH] = {};
     // The platform makes the probe under a unique name; it is then written
-    // as a capture would be.
+    // as a capture would be. The open asks for DELETE too, so it fails where
+    // the probe could not be removed; closing the file deletes it.
     if (::GetTempFileNameW(folder.c_str(), L"SWTest", 0, probe) == 0) return false;
-    HANDLE file = ::CreateFileW(probe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
-    // The file GetTempFileNameW already made is still removed when it cannot be reopened for
-    // writing.
-    if (file == INVALID_HANDLE_VALUE) {
+    platform::UniqueFile file(::CreateFileW(probe, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    // Removal of the file GetTempFileNameW already made is still tried when it cannot be reopened
+    // with that access.
+    if (!file) {
         ::DeleteFileW(probe);
         return false;
     }
-    ::CloseHandle(file);
-    ::DeleteFileW(probe);
-    return true;
+    return WriteProbeBlock(file.get());
 }
